Completing the variables of a chart data set is harder to read than the work deserves. The function that completes the chart variables of one column answers two questions at once, one through its return value and the other through a reference argument, and its caller relies on the operand order of an OR so that no variable is skipped. The same four-argument call that describes a chart variable is also spelled out three times. Both answers should come back together under clear names, and the repeated arguments should be given in one place. Charts must come out exactly as they do today.

CompleteChartVariables does one job and reports two facts about it: whether the chart declares any variable for the column, and whether one of those variables is a weight. Today the second fact is the return value and the first goes into the reference parameter `found`. The signature says neither, so the comment above the function has to explain both, and a reader of the call sees a bool coming back without knowing which question it answers.

The caller pays for this. It declares `found` before the call, passes it in, and then folds the returned bool into `chartHasWeight` with an OR. The call has to be the left operand, because with `chartHasWeight` on the left the OR would short-circuit as soon as a weight had been seen, and later variables would not be completed at all. A two-line comment guards that order. Code that needs a warning against swapping two operands is better written so that the order does not matter.

The lookup inside the loop has a similar awkwardness. XGraph::getVariable throws std::out_of_range when there is no nth variable of the name, so the loop declares a null pointer, assigns it from a lambda run by RunCompletionStep, and breaks if it is still null. The trick is sound, but it sits in the middle of the loop that does the real work, and the `for` header has no condition to show when the loop ends.

I return both facts in a small struct, DeclaredVariables, with the members `any` and `weight`, both false by default. A std::pair of bools would also remove the reference parameter, but `first` and `second` would say as little at the call as the lone bool does now. Splitting the function into one that completes and one that asks about weights is the other obvious route, but it would look up each chart variable twice for no gain.

The lookup moves into FindChartVariable, which returns the nth chart variable or null. It still uses RunCompletionStep rather than a try block of its own, because that helper lets VexaGoToCaller through and swallows other exceptions. A separate catch for std::out_of_range would be narrower than the present behaviour: any other exception from the graph, which today ends the loop quietly, would then escape. With the lookup named, the loop can declare `chartVariable` in the `for` condition, so a null result ends it and the `break` is no longer needed.

The third repetition is CompleteVariable, called in three places with `completion.dictionary` and `completion.defaultTemplate` as the last two arguments. Both values already live in Completion, so I give that struct a const member, Describe, which takes the chart variable and the data-set variable and supplies the rest. A member function does not stop Completion from being an aggregate, so brace initialisation of it keeps working. The member holds no step of its own: each caller keeps its RunCompletionStep, so an exception still ends exactly the step it ends now.

Take a column `salary` that the chart declares twice, neither time as a weight. Today n = 0 and n = 1 each give a variable, `found` becomes true, n = 2 throws inside the step, the pointer stays null and the loop breaks; the function returns false with `found` true. In the new form FindChartVariable gives the same two variables and then null, the loop condition fails at n = 2, and the result has `any` true and `weight` false. The caller continues to the next variable in both cases.

Now take a data set whose first variable is `$WEIGHT`, declared once by the chart, and whose second is `age`, also declared. After the first variable `chartHasWeight` is true. For `age` the present expression calls the function first, gets false, and the OR keeps `chartHasWeight` true. In the new form the call stands in its own statement, so `age` is completed whatever the flag holds, and `if (declared.weight) chartHasWeight = true;` leaves the flag true. The weight is not made a second time, since the early return after the loop still sees `chartHasWeight`.

The opposite case is a column the chart lacks. The lookup at n = 0 gives null, the loop body never runs, and the result is the default one with both members false. Under the default template the caller then remembers the variable if it is a weight and goes on to the step that may make a chart variable; without the default template it continues, as it does now when `found` is false.

One detail in the loop deserves care. `isWeightVariable` is read outside the completion step, after the step has run, so a variable whose completion throws halfway still counts as a weight. I keep that order and the comment that explains where the read happens, because moving the read into the lambda would lose the weight whenever completion fails. Likewise `any` is set before the step, so a failed completion does not make the column look undeclared and lead to a second chart variable.

The comments have to follow the code. The one about the OR's operand order goes, since nothing depends on it any longer, and the function comment no longer has to describe a reference argument. The note that a throw is swallowed moves with the lookup into FindChartVariable. Nothing changes for the callers of CompleteChart::Complete in the chart loop and the graph service, because its signature stays as it is and the helpers are only used within this file.

A test should pin down the results rather than the helpers. A chart that declares one column twice should have both variables labelled; a data set with a declared weight followed by another declared column should have both described and no second weight made; and a data set with an undeclared weight under the default template should end with one weight variable from createWeightVariable. These checks should hold before and after the change, which is the point: the work is the same and only its expression differs.

@@ -45,6 +45,11 @@
   // Chooses whether statistics are completed and whether variables the chart does not declare are
   // made by the graph.
   bool defaultTemplate;
+
+  // Describes a chart variable by the data-set variable that fills its column.
+  void Describe(XVariable& chartVariable, const GGraphVariable& variable) const {
+    CompleteVariable(chartVariable, variable, dictionary, defaultTemplate);
+  }
 };
 
 // The engine variable of a plain variable; none for sets and system variables.
@@ -54,28 +59,39 @@
   return resolver ? resolver->getVariable() : nullptr;
 }
 
+// What the chart declares for the column of one data-set variable.
+struct DeclaredVariables {
+  // The chart has at least one variable for the column.
+  bool any = false;
+  // At least one of them is a weight variable.
+  bool weight = false;
+};
+
+// The nth chart variable (from 0) that reads the column `name`; null when
+// the chart has none.
+XVariable* FindChartVariable(XGraph& graph, const ChartString& name, int n) {
+  XVariable* chartVariable = nullptr;
+  // getVariable throws when there is no nth variable. The step swallows the throw, so
+  // chartVariable stays null.
+  RunCompletionStep([&] { chartVariable = graph.getVariable(name, n); });
+  return chartVariable;
+}
+
 // Completes every chart variable of the variable's column, however many
-// there are; tells whether one of them is a weight variable. False from
-// `found` when the chart has none.
-bool CompleteChartVariables(const Completion& completion, const GGraphVariable& variable, bool& found) {
-  bool weight = false;
+// there are, and tells what the chart declares for that column.
+DeclaredVariables CompleteChartVariables(const Completion& completion, const GGraphVariable& variable) {
+  DeclaredVariables declared;
   ChartString name(variable.GetVariableUnicodeName());
-  found = false;
   // Asks for the nth chart variable of this name until none comes back. For a name used twice, n =
   // 0 and 1 are completed and n = 2 ends the loop.
-  for (int n = 0;; ++n) {
-    XVariable* chartVariable = nullptr;
-    // If getVariable throws, the throw is swallowed and chartVariable stays null, so the loop ends
-    // as if no more variables existed.
-    RunCompletionStep([&] { chartVariable = completion.graph.getVariable(name, n); });
-    if (!chartVariable) break;
-    found = true;
-    RunCompletionStep([&] { CompleteVariable(*chartVariable, variable, completion.dictionary, completion.defaultTemplate); });
-    // Read outside the step, where chartVariable is known to be non-null. One weight among the
-    // variables of this name is enough.
-    weight = weight || chartVariable->isWeightVariable();
-  }
-  return weight;
+  for (int n = 0; XVariable* chartVariable = FindChartVariable(completion.graph, name, n); ++n) {
+    declared.any = true;
+    RunCompletionStep([&] { completion.Describe(*chartVariable, variable); });
+    // Read outside the step, so a variable whose completion fails still counts. One weight among
+    // the variables of this name is enough.
+    if (chartVariable->isWeightVariable()) declared.weight = true;
+  }
+  return declared;
 }
 
 // The chart variable the graph makes for a data-set variable the chart does
@@ -105,18 +121,16 @@
   const GGraphVariable* weightVariable = nullptr;
   bool chartHasWeight = false;
   for (const auto& variable : dataSet.GetVariables()) {
-    bool found = false;
-    // The call comes before the OR so that every variable is completed. Putting chartHasWeight
-    // first would short-circuit and skip the remaining variables once a weight was found.
-    chartHasWeight = CompleteChartVariables(completion, *variable, found) || chartHasWeight;
+    const DeclaredVariables declared = CompleteChartVariables(completion, *variable);
+    if (declared.weight) chartHasWeight = true;
     // Only variables the chart does not declare are made, and only under the default template.
-    if (found || !completion.defaultTemplate) continue;
+    if (declared.any || !completion.defaultTemplate) continue;
     // Remembered here because MakeChartVariable gives null for the weight. The weight is made
     // once, after the loop.
     if (variable->IsWeight()) weightVariable = variable.get();
     RunCompletionStep([&] {
       if (XVariable* made = MakeChartVariable(completion.graph, dataSet, *variable))
-        CompleteVariable(*made, *variable, completion.dictionary, completion.defaultTemplate);
+        completion.Describe(*made, *variable);
     });
   }
   // The weight is made only when no chart variable was a weight and the data set has an undeclared
@@ -124,7 +138,7 @@
   if (chartHasWeight || !weightVariable) return;
   RunCompletionStep([&] {
     XVariable* weight = completion.graph.createWeightVariable(ChartString(dataSet.GetSourceNameUtf8()));
-    CompleteVariable(*weight, *weightVariable, completion.dictionary, completion.defaultTemplate);
+    completion.Describe(*weight, *weightVariable);
   });
 }
 
